The crop tests leave much of the rectangle's behaviour unchecked. Resizing has no rows for the top edge or for three of the four corners, drawing with a fixed aspect is tried only down and to the right, and moving a crop is covered by one row against one border. A mistake in any of these would pass unnoticed, although users reach them with an ordinary drag. Please extend the tests to cover each resizing handle, free and at 4:3, drawing towards each corner, moves against every border, and fitting an aspect into wide, tall and already matching crops.

The crop rules are pure functions on QPoint, QRect and QSize, so table rows can pin them down cheaply. The rows that exist are sound, but they follow a few directions closely and leave the mirrored ones out. Geometry code tends to fail exactly there, because each direction usually has its own branch or sign, and a slip in one of them leaves the others correct.

For resizing, the table has rows for the left and bottom edges, the top-left corner and the right edge at 4:3, plus a single move. Top, TopRight, BottomLeft and BottomRight are members of CropHandle with no row. If the top handle moved the bottom edge instead, or the top-right corner let the left edge slip, the tests would still pass.

The header states the rules I need. A corner keeps the opposite corner in place, an edge keeps the opposite edge, and with an aspect the other side follows, centred where it was. Results stay within the frame and are at least one pixel wide and high when the frame is. I take every expected value from those sentences or from a mirror image of an existing row, so that the new rows do not enshrine an accident of the implementation.

The start rectangle is 80 × 60 at (100,100), so its right edge lies at x 180 and its bottom edge at y 160, counted exclusively. The existing row for the left edge dragged by 200 gives QRect(179, 100, 1, 60), which confirms that convention. The vertical counterpart is therefore a top edge dragged down by 200 that leaves one row at y 159, or QRect(100, 159, 80, 1).

Take the top-right corner dragged by (20, -10) as an example. Today that input has no row, so a wrong result goes unseen. With the new row it must give QRect(100, 90, 100, 70): the left edge stays at x 100, the bottom edge stays at 90 + 70 = 160, and both sides grow by the drag. A version that kept the top-left corner would return a different y or height and would fail.

Each edge also needs its two limits, the opposite edge and the frame. The right edge dragged by 500 in a frame 320 wide stops at a width of 220, and the left edge dragged by -500 stops at x 0 with a width of 180. For the top edge and for one more bottom row I give the delta a stray 5 on the other axis, as the existing left-edge row does, because an edge handle has to ignore it.

Corners at a fixed aspect need care. The header says that the wider span decides when a rectangle is drawn, but it does not say so for resizing a corner. I avoid the question by using a drag that already fits: the start is 4:3, so moving a corner by 20 columns and 15 rows gives 100 × 75, which is 4:3 as well. The result is the same whichever axis decides, and the row tests what the header does promise, namely the fixed opposite corner.

I also leave out a corner dragged past its opposite corner. The documented rules could be met either by stopping at one pixel or by continuing on the other side, and a test should not settle that silently. Corners pulled far outside the frame are clear, however: the top-left one ends at QRect(0, 0, 180, 160) and the bottom-right one at QRect(100, 100, 220, 140).

For edges at 4:3, the right-edge row checks that the height follows about the centre y. The top and bottom edges exercise the other axis. A height of 90 gives a width of 120, and the centre x of the start is 140, so the result begins at x 80. That catches code that centres correctly vertically but anchors the width at the left when the height leads.

Drawing has a similar gap. The free rows go down right and up left, and the rows with an aspect that I can compare against start at the origin or grow downwards. With an aspect, the computed size can differ from the drag, so the rectangle has to be placed back from the starting point. From (200,200) to (100,160) at 1:1, the span of 100 decides and the crop has to be QRect(100, 100, 100, 100). Code that placed it at the smaller y of the two points would put it at y 160 and fail the new row.

One of these drawing rows also meets the frame. From (60,40) to (0,10) at 1:1, the span of 60 would decide, but only 40 rows lie above the starting point. The crop shrinks to 40 × 40 and must still end at (60,40), which makes it QRect(20, 0, 40, 40). This is the upward counterpart of the 9:16 row that the bottom cuts.

Moving deserves its own table, because MoveCrop is declared as a function in its own right and the present move row reaches it at most through ResizeCrop. I cover a move inside the frame, each border, the bottom-right corner, a crop that fills the frame and a band of full width that can only go up or down. The same expectation is compared with ResizeCrop and CropHandle::Move at aspect 0, so the two entry points cannot drift apart. I do not check a move with an aspect there, since the header does not describe that combination.

For FitCropToAspect, the useful additions are crops that are not square. A 120 × 60 crop at 1:1 has to lose columns on both sides, and a 60 × 120 one has to lose rows, both with even differences so that rounding plays no part. A crop that is already 4:3 should come back as it is, and so should a free one inside the frame. A free crop that sticks out of the frame stays out, because "kept inside" could mean either shifted or cut.

An alternative is a loop over handles and deltas that only checks that the result lies inside the frame. It would be shorter, but it would accept a rectangle anchored at the wrong edge, which is the likeliest mistake here. Named rows with exact rectangles also say at once which direction broke. The data functions already have that form, so nothing beyond the new rows and the move table is needed, and the comment above the resize data gains the arithmetic behind the new numbers.

@@ -117,6 +117,12 @@
             << QPoint(10, 20) << QPoint(110, 70) << 0.0 << QRect(10, 20, 100, 50);
         QTest::newRow("free, up left")
             << QPoint(110, 70) << QPoint(10, 20) << 0.0 << QRect(10, 20, 100, 50);
+        QTest::newRow("free, up right")
+            << QPoint(10, 70) << QPoint(110, 20) << 0.0 << QRect(10, 20, 100, 50);
+        QTest::newRow("free, down left")
+            << QPoint(110, 20) << QPoint(10, 70) << 0.0 << QRect(10, 20, 100, 50);
+        QTest::newRow("free, past the top left stops at the origin")
+            << QPoint(40, 30) << QPoint(-50, -60) << 0.0 << QRect(0, 0, 40, 30);
         QTest::newRow("free, past the frame stops at its border")
             << QPoint(300, 200) << QPoint(400, 300) << 0.0 << QRect(300, 200, 20, 40);
         QTest::newRow("1:1, the wider span decides")
@@ -127,6 +133,16 @@
             << QPoint(0, 0) << QPoint(320, 240) << 16.0 / 9.0 << QRect(0, 0, 320, 180);
         QTest::newRow("9:16 cut by the bottom")
             << QPoint(100, 100) << QPoint(200, 300) << 9.0 / 16.0 << QRect(100, 100, 79, 140);
+        // Whatever size the aspect gives, the crop keeps its corner at `from`.
+        QTest::newRow("1:1, up left")
+            << QPoint(200, 200) << QPoint(100, 160) << 1.0 << QRect(100, 100, 100, 100);
+        QTest::newRow("1:1, up right")
+            << QPoint(50, 200) << QPoint(150, 180) << 1.0 << QRect(50, 100, 100, 100);
+        QTest::newRow("1:1, down left")
+            << QPoint(200, 50) << QPoint(100, 70) << 1.0 << QRect(100, 50, 100, 100);
+        // Only 40 rows lie above `from`, so the width of 60 shrinks to 40.
+        QTest::newRow("1:1, up left, cut by the top")
+            << QPoint(60, 40) << QPoint(0, 10) << 1.0 << QRect(20, 0, 40, 40);
         // Equal points still give a 1 × 1 crop.
         QTest::newRow("a click is one pixel, not nothing")
             << QPoint(5, 5) << QPoint(5, 5) << 0.0 << QRect(5, 5, 1, 1);
@@ -145,6 +161,11 @@
     // 1, at x 179. The bottom edge stops at 240 − 100 = 140 rows. At 4:3, a width of 120 gives a
     // height of 90 about the centre y of 130, so y is 85. A move clamps x to 0 while keeping the
     // size.
+    //
+    // The start's right side lies at x 180 and its bottom at y 160, so the top edge dragged past
+    // the bottom leaves one row at y 159. A height of 90 at 4:3 gives a width of 120 about the
+    // centre x of 140, so x is 80. The start is 4:3 itself: a corner dragged by 20 columns and 15
+    // rows gives 100 × 75, whichever of the two decides.
     void resizedCrop_data()
     {
         QTest::addColumn<CropHandle>("handle");
@@ -158,12 +179,53 @@
             << CropHandle::Left << QPoint(-30, 5) << 0.0 << QRect(70, 100, 110, 60);
         QTest::newRow("left edge cannot pass the right")
             << CropHandle::Left << QPoint(200, 0) << 0.0 << QRect(179, 100, 1, 60);
+        QTest::newRow("left edge stops at the frame")
+            << CropHandle::Left << QPoint(-500, 0) << 0.0 << QRect(0, 100, 180, 60);
+        QTest::newRow("right edge cannot pass the left")
+            << CropHandle::Right << QPoint(-200, 0) << 0.0 << QRect(100, 100, 1, 60);
+        QTest::newRow("right edge stops at the frame")
+            << CropHandle::Right << QPoint(500, 0) << 0.0 << QRect(100, 100, 220, 60);
+        QTest::newRow("top edge")
+            << CropHandle::Top << QPoint(5, -30) << 0.0 << QRect(100, 70, 80, 90);
+        QTest::newRow("top edge cannot pass the bottom")
+            << CropHandle::Top << QPoint(0, 200) << 0.0 << QRect(100, 159, 80, 1);
+        QTest::newRow("top edge stops at the frame")
+            << CropHandle::Top << QPoint(0, -500) << 0.0 << QRect(100, 0, 80, 160);
+        QTest::newRow("bottom edge")
+            << CropHandle::Bottom << QPoint(5, 20) << 0.0 << QRect(100, 100, 80, 80);
+        QTest::newRow("bottom edge cannot pass the top")
+            << CropHandle::Bottom << QPoint(0, -200) << 0.0 << QRect(100, 100, 80, 1);
         QTest::newRow("bottom edge stops at the frame")
             << CropHandle::Bottom << QPoint(0, 500) << 0.0 << QRect(100, 100, 80, 140);
         QTest::newRow("top-left corner keeps the bottom-right")
             << CropHandle::TopLeft << QPoint(-20, -10) << 0.0 << QRect(80, 90, 100, 70);
         QTest::newRow("right edge with 4:3, height follows about the centre")
             << CropHandle::Right << QPoint(40, 0) << 4.0 / 3.0 << QRect(100, 85, 120, 90);
+        QTest::newRow("left edge with 4:3")
+            << CropHandle::Left << QPoint(-40, 0) << 4.0 / 3.0 << QRect(60, 85, 120, 90);
+        QTest::newRow("top edge with 4:3, width follows about the centre")
+            << CropHandle::Top << QPoint(0, -30) << 4.0 / 3.0 << QRect(80, 70, 120, 90);
+        QTest::newRow("bottom edge with 4:3, width follows about the centre")
+            << CropHandle::Bottom << QPoint(0, 30) << 4.0 / 3.0 << QRect(80, 100, 120, 90);
+        // The other corners, each keeping the one opposite in place.
+        QTest::newRow("top-right corner keeps the bottom-left")
+            << CropHandle::TopRight << QPoint(20, -10) << 0.0 << QRect(100, 90, 100, 70);
+        QTest::newRow("bottom-left corner keeps the top-right")
+            << CropHandle::BottomLeft << QPoint(-20, 10) << 0.0 << QRect(80, 100, 100, 70);
+        QTest::newRow("bottom-right corner keeps the top-left")
+            << CropHandle::BottomRight << QPoint(20, 10) << 0.0 << QRect(100, 100, 100, 70);
+        QTest::newRow("top-left corner stops at the frame")
+            << CropHandle::TopLeft << QPoint(-500, -500) << 0.0 << QRect(0, 0, 180, 160);
+        QTest::newRow("bottom-right corner stops at the frame")
+            << CropHandle::BottomRight << QPoint(500, 500) << 0.0 << QRect(100, 100, 220, 140);
+        QTest::newRow("top-left corner with 4:3")
+            << CropHandle::TopLeft << QPoint(-20, -15) << 4.0 / 3.0 << QRect(80, 85, 100, 75);
+        QTest::newRow("top-right corner with 4:3")
+            << CropHandle::TopRight << QPoint(20, -15) << 4.0 / 3.0 << QRect(100, 85, 100, 75);
+        QTest::newRow("bottom-left corner with 4:3")
+            << CropHandle::BottomLeft << QPoint(-20, 15) << 4.0 / 3.0 << QRect(80, 100, 100, 75);
+        QTest::newRow("bottom-right corner with 4:3")
+            << CropHandle::BottomRight << QPoint(20, 15) << 4.0 / 3.0 << QRect(100, 100, 100, 75);
         QTest::newRow("move") << CropHandle::Move << QPoint(-500, 10) << 0.0
                               << QRect(0, 110, 80, 60);
     }
@@ -174,6 +236,43 @@
         QFETCH(double, aspect);
         QFETCH(QRect, crop);
         QCOMPARE(ResizeCrop(QRect(100, 100, 80, 60), handle, delta, aspect, QSize(320, 240)), crop);
+    }
+
+    // A move keeps the size and stops at the borders: an 80 × 60 crop in a 320 × 240 frame gets no
+    // further than x 240 and y 180. A border stops only its own axis, so the crop still slides
+    // along it.
+    void moveCrop_data()
+    {
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("crop");
+        const QRect start(100, 100, 80, 60);
+        QTest::newRow("inside the frame") << start << QPoint(20, -10) << QRect(120, 90, 80, 60);
+        QTest::newRow("nowhere") << start << QPoint(0, 0) << start;
+        QTest::newRow("along the left border") << start << QPoint(-500, 10)
+                                               << QRect(0, 110, 80, 60);
+        QTest::newRow("along the top border") << start << QPoint(10, -500)
+                                              << QRect(110, 0, 80, 60);
+        QTest::newRow("along the right border") << start << QPoint(500, -10)
+                                                << QRect(240, 90, 80, 60);
+        QTest::newRow("along the bottom border") << start << QPoint(-10, 500)
+                                                 << QRect(90, 180, 80, 60);
+        QTest::newRow("into the bottom-right corner") << start << QPoint(500, 500)
+                                                      << QRect(240, 180, 80, 60);
+        QTest::newRow("the whole frame stays") << QRect(0, 0, 320, 240) << QPoint(15, -15)
+                                               << QRect(0, 0, 320, 240);
+        QTest::newRow("a full-width band only goes up and down")
+            << QRect(0, 60, 320, 120) << QPoint(30, -20) << QRect(0, 40, 320, 120);
+    }
+    // Dragging the Move handle of a free crop is the same move.
+    void moveCrop()
+    {
+        QFETCH(QRect, start);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, crop);
+        const QSize frame(320, 240);
+        QCOMPARE(MoveCrop(start, delta, frame), crop);
+        QCOMPARE(ResizeCrop(start, CropHandle::Move, delta, 0.0, frame), crop);
     }
 
     // An empty rectangle asks for the largest centred crop of that aspect. 16:9 gives 320 × 180 at
@@ -188,6 +287,13 @@
         QCOMPARE(FitCropToAspect(QRect(), 9.0 / 16.0, frame), QRect(92, 0, 135, 240));
         QCOMPARE(
             FitCropToAspect(QRect(10, 10, 100, 100), 4.0 / 3.0, frame), QRect(10, 22, 100, 75));
+        // A wide crop loses columns on both sides, a tall one loses rows.
+        QCOMPARE(FitCropToAspect(QRect(20, 30, 120, 60), 1.0, frame), QRect(50, 30, 60, 60));
+        QCOMPARE(FitCropToAspect(QRect(10, 10, 60, 120), 1.0, frame), QRect(10, 40, 60, 60));
+        // A crop that has the aspect already, or needs none, stays as it is.
+        QCOMPARE(
+            FitCropToAspect(QRect(100, 100, 80, 60), 4.0 / 3.0, frame), QRect(100, 100, 80, 60));
+        QCOMPARE(FitCropToAspect(QRect(10, 10, 100, 100), 0.0, frame), QRect(10, 10, 100, 100));
         QCOMPARE(FitCropToAspect(QRect(), 0.0, frame), QRect(0, 0, 320, 240));
         QCOMPARE(FitCropToAspect(QRect(), 1.0, QSize()), QRect());
     }
